Creating a converter for rates without a small whole-number ratio pushes far more silence through the resampler than its filter needs. From 44.1 kHz to 16000.5 Hz that is 29400 samples for a filter of about 205, and the engine has to work through all of them before the first real block counts. Please keep this start-up silence close to the filter's length for such ratios. The start of the output may move by at most a hundredth of an output sample, without adding up over time. Ratios with small numbers, such as 48 to 16 kHz or 44.1 to 16 kHz, must start exactly as they do today.

When a converter is made, `fuelle` feeds the engine silence and has the matching output samples dropped. Otherwise the engine stays quiet until it has seen a whole filter's length of input, and with short blocks that would look like a gap. The idea is sound, but the amount of silence is tied to the wrong quantity.

The present code takes the reduced ratio that `ganzzahlig` returns and rounds the filter's length up to a multiple of `v.von`. That makes the dropped output a whole number of samples, so the first real sample lands exactly on the output grid. If `v.von` is 3 or 441, the rounding costs little. If `v.von` is in the tens of thousands, a single multiple is already far longer than the filter, and the only bound on it is `MAX_GLIED`.

Take 44100 Hz to 16000.5 Hz. The ratio in lowest terms is 29400 : 10667. With `FILTER_LAENGE` at 72 and `GRENZE` at 0.97 the filter spans about 204.6 input samples. `vielfaches` is 1, so the engine gets 29400 samples of silence and has to drop 10667 output samples. That is two thirds of a second of input to cover a filter of under five milliseconds.

A rate that is only slightly off is worse. From 48000 Hz to 15999.5 Hz the ratio is 96000 : 31999, so two whole seconds of silence go in, although 48000 to 16000 gets by with 225 samples. The engine probably also buffers that silence before the drop consumes it, so it costs memory as well as time, and both are spent before the converter is handed to its caller.

What the start really needs is silence at least as long as the filter whose length is very nearly a whole number of output samples. Exactness is only worth having while it is cheap. A start that lies a tiny fraction of an output sample off the grid shifts the whole stream by that constant fraction. It does not grow, because the engine still runs with the full ratio afterwards.

The continued fraction in `ganzzahlig` already produces the right candidates. Each of its steps is a ratio in small whole numbers that comes closer to the target than the step before, and today all but the last are thrown away. So I let the function return all of them, under the name `naeherungen`. The last step is still the ratio for the engine, and an empty vector takes over the role of `nullopt`.

The conditions for having no ratio stay equivalent. The fraction of a target below 1 starts with 0 : 1, which is not a usable ratio, so only steps with `p > 0` are kept. After any accepted step `q` is at least 1, so the old test on `p` and `q` fails in exactly the cases in which the vector is empty.

The new `vorlauf` then picks the closest step whose `von` does not exceed `MAX_STILLE`, which is 8192, and takes as many multiples of it as the filter needs. The formula for `vielfaches` is the old one, but it divides by the chosen step instead of the engine's ratio. The filter's length still comes from the last step, because that is the ratio the filter is built for. The silence is therefore longer than the filter by at most the chosen `von`.

For 44100 to 16000.5 the steps are 2 : 1, 3 : 1, 11 : 4, 102 : 37, 113 : 41, 1006 : 365, 14197 : 5151 and 29400 : 10667. The limit selects 1006 : 365, so 1006 samples go in and 365 are dropped. The exact figure for 1006 input samples is 365 plus 2/29400, so the start is off by less than a ten-thousandth of an output sample. For 48000 to 15999.5 the step 3 : 1 is chosen, which gives 225 and 75 with an offset of about 0.0023 of an output sample.

The worst offset follows from the continued fraction. One multiple of a step misses the grid by less than about one part in the next step's `von`, and that exceeds 8192 whenever a step has been passed over. About 75 multiples are needed at most, when the step is as short as a single output sample's distance. The product stays below a hundredth of an output sample, and I state that bound in the comment because it is what justifies giving up the exact start.

I considered taking the shortest silence that meets a fixed tolerance instead. That would find even shorter starts, but it could also move the start for ratios such as 441 : 160, where a hundredth of a sample is reached before the exact step. Taking the closest step under a length limit leaves every ratio whose `von` is at most 8192 with its exact start. For 3 : 1 both computations give 225 and 75, and for 441 : 160 both give 441 and 160.

Two edges need care. If the rates are so far apart that even the first step's `von` exceeds the limit, there is nothing shorter to choose, so `vorlauf` begins with the first step and keeps it. And a step of 1 : 1 can now be chosen for an engine that does resample, for instance from 48000 to 47999.5. The early return in `fuelle` must therefore look at the last step and not at the chosen one.

`phasen` and `fuelle` both work out how far the filter is stretched, and `vorlauf` would need the same expression again. I move it into `filterLaenge`, so that the memory limit and the start-up silence rest on one definition. The value that `phasen` compares with `MAX_FILTERBANK` is unchanged, so the same pairs of rates are turned down. In `neu` only the source of the ratio changes: `schritte.back()` goes to `phasen` and `stelleEin`, and the whole vector to `fuelle`.

A test should send an impulse through a converter from 44100 to 16000.5 and check that its centre lies where the rates put it, within a hundredth of a sample plus the measurement's own error. The same check over a long stream would show that the offset does not add up. For 48000 to 16000 the output should stay as it is today, sample for sample, and the pairs that `neu` refuses, such as 48000 to 1 Hz, should still give null.

@@ -17,6 +17,9 @@
 constexpr double MAX_RATE = 1e6;  // Hz
 constexpr double FILTER_LAENGE = 72;
 constexpr double GRENZE = 0.97;  // of the lower Nyquist frequency
+// How much longer than the filter the silence before the first block may be, in input samples. The
+// engine has to work through all of it. Enough for an exact start at all common device rates.
+constexpr int MAX_STILLE = 1 << 13;
 constexpr double FENSTER_BETA = 9;
 constexpr int MAX_PHASEN_LOG2 = 10;
 // 8 MB; enough for 192 to 8 kHz with all phases.
@@ -29,12 +32,22 @@
   int nach = 0;
 };
 
+// The length of the engine's filter in input samples. Towards a lower rate it is stretched, since
+// its cutoff follows the lower of the two rates.
+double filterLaenge(const Verhaeltnis& v) {
+  return FILTER_LAENGE * std::max(1.0, v.von / (v.nach * GRENZE));
+}
+
 // The engine takes whole rates only, but looks at nothing but their ratio. So it gets the ratio in
 // whole numbers, by continued fraction: exact for all rates that occur (16000.5 Hz from 44.1 kHz is
-// 88200 : 32001), otherwise within a millionth, far less than a device's own clock is off. nullopt
-// if the rates are too far apart.
-std::optional<Verhaeltnis> ganzzahlig(double von, double nach) {
+// 29400 : 10667), otherwise within a millionth, far less than a device's own clock is off.
+//
+// These are all steps of the fraction, each one closer than the one before and none with a smaller
+// `von`. The last is the ratio for the engine; the others serve vorlauf(). Empty if the rates are
+// too far apart.
+std::vector<Verhaeltnis> naeherungen(double von, double nach) {
   const double ziel = von / nach;
+  std::vector<Verhaeltnis> schritte;
   std::int64_t p = 1;
   std::int64_t q = 0;
   std::int64_t vorP = 0;
@@ -49,19 +62,20 @@
     if (neuP > MAX_GLIED || neuQ > MAX_GLIED) break;
     vorP = std::exchange(p, neuP);
     vorQ = std::exchange(q, neuQ);
+    // Towards a higher rate the fraction starts with 0 : 1, which is no ratio of rates.
+    if (p > 0) schritte.push_back({static_cast<int>(p), static_cast<int>(q)});
     const double erreicht = static_cast<double>(p) / static_cast<double>(q);
     if (std::abs(erreicht - ziel) <= ziel * std::numeric_limits<double>::epsilon()) break;
     rest = 1.0 / (rest - ganz);
   }
-  if (p < 1 || q < 1) return std::nullopt;
-  return Verhaeltnis{static_cast<int>(p), static_cast<int>(q)};
+  return schritte;
 }
 
 // As many filter phases (as a power of two) as the memory allows; nullopt if even one is too long.
 std::optional<int> phasen(const Verhaeltnis& v) {
-  const double dehnung = std::max(1.0, v.von / (v.nach * GRENZE));
+  const double filter = filterLaenge(v);
   for (int log2 = MAX_PHASEN_LOG2; log2 >= 0; --log2) {
-    if (std::ldexp(FILTER_LAENGE * dehnung, log2) <= MAX_FILTERBANK) return log2;
+    if (std::ldexp(filter, log2) <= MAX_FILTERBANK) return log2;
   }
   return std::nullopt;
 }
@@ -90,15 +104,37 @@
   return gut;
 }
 
+// What goes through the engine before the first block.
+struct Vorlauf {
+  int stille = 0;     // input samples
+  int verworfen = 0;  // the output samples that they stand for
+};
+
+// Silence for the whole filter, as a multiple of one of the steps of naeherungen(), which must not
+// be empty. A multiple of the last step is a whole number of output samples, but for odd rates it
+// can be seconds long. So this takes the closest step that MAX_STILLE allows, or the first if the
+// rates are so far apart that it allows none.
+//
+// With a step before the last, the stream starts beside the grid of the output samples, by less
+// than a hundredth of their distance. That stays constant: the engine itself has the last step.
+Vorlauf vorlauf(const std::vector<Verhaeltnis>& schritte) {
+  Verhaeltnis nah = schritte.front();
+  for (const Verhaeltnis& schritt : schritte) {
+    if (schritt.von <= MAX_STILLE) nah = schritt;
+  }
+  const int vielfaches = static_cast<int>(filterLaenge(schritte.back()) / nah.von) + 1;
+  return {vielfaches * nah.von, vielfaches * nah.nach};
+}
+
 // The engine outputs nothing until it has a whole filter's length of input, twice its later
-// backlog; with short blocks that would look like a gap. So it first gets silence, enough for a
-// whole number of output samples, and these are dropped.
-bool fuelle(SwrContext& swr, const Verhaeltnis& v) {
-  if (v.von == v.nach) return true;
-  const double filter = FILTER_LAENGE * std::max(1.0, v.von / (v.nach * GRENZE));
-  const int vielfaches = static_cast<int>(filter / v.von) + 1;
-  return swresample().swr_inject_silence(&swr, vielfaches * v.von) >= 0 &&
-         swresample().swr_drop_output(&swr, vielfaches * v.nach) >= 0;
+// backlog; with short blocks that would look like a gap. So it first gets silence, and the output
+// samples that the silence stands for are dropped.
+bool fuelle(SwrContext& swr, const std::vector<Verhaeltnis>& schritte) {
+  // The engine's own ratio decides: an earlier step can be 1 : 1 although it has to resample.
+  if (schritte.back().von == schritte.back().nach) return true;
+  const Vorlauf anfang = vorlauf(schritte);
+  return swresample().swr_inject_silence(&swr, anfang.stille) >= 0 &&
+         swresample().swr_drop_output(&swr, anfang.verworfen) >= 0;
 }
 
 bool gueltig(double rate) {
@@ -126,15 +162,16 @@
 
 std::unique_ptr<SwrKonverter> SwrKonverter::neu(const PcmFormat& quellformat, double rate) {
   if (!gueltig(quellformat.rate) || !gueltig(rate) || quellformat.channels == 0) return nullptr;
-  const auto verhaeltnis = ganzzahlig(quellformat.rate, rate);
-  if (!verhaeltnis) return nullptr;
-  const auto phasenLog2 = phasen(*verhaeltnis);
+  const auto schritte = naeherungen(quellformat.rate, rate);
+  if (schritte.empty()) return nullptr;
+  const Verhaeltnis& verhaeltnis = schritte.back();
+  const auto phasenLog2 = phasen(verhaeltnis);
   if (!phasenLog2) return nullptr;
 
   if (moeglich().gescheitert()) return nullptr;
   Swr swr(swresample().swr_alloc());
-  if (!swr || !stelleEin(swresample(), *swr, *verhaeltnis, *phasenLog2)) return nullptr;
-  if (!fuelle(*swr, *verhaeltnis)) return nullptr;
+  if (!swr || !stelleEin(swresample(), *swr, verhaeltnis, *phasenLog2)) return nullptr;
+  if (!fuelle(*swr, schritte)) return nullptr;
   return std::unique_ptr<SwrKonverter>(new SwrKonverter(quellformat, std::move(swr)));
 }
 
